When several shader functions fail to compile, the error names only the first one. Someone fixing a broken shader source therefore has to rebuild and rerun once per mistake. Make a single shader compilation error report every function that failed, each with its reason, and keep the present text when only one fails. A failed compilation should also leave no shader objects behind in the GL context.

The constructor of CompiledFunctions goes through MetalShaderLibrary::requiredFunctions and throws a MetalError as soon as one function has no shader object or does not compile. The functions after it are never tried. The payload therefore holds one name and one log, even though the functions are compiled separately and each has a log of its own. A mistake in a later function only shows up after the earlier one is fixed and the program is run again.

The same throw has a second effect. The shaders are deleted in ~CompiledFunctions, but C++ does not run the destructor of an object whose constructor body threw. Whatever is already in m_shaders at that point is never deleted. If I only moved the throw behind the loop, this would get worse, because a failure in the first function would then leave all seven shader objects behind instead of one. The two problems have to be solved together.

For the report, I collect the failures in a string during the loop and throw once after it, with the same shaderCompilationFailed kind. Each entry keeps its present form, the name followed by a colon and the reason, and entries are separated by a newline. A missing shader object becomes an entry too, and the loop moves on to the next function. Throwing at once in that case would discard the logs already collected. The cost is that a context which can create no shaders at all now gives seven short entries instead of one. For the cleanup, a delete loop before the throw would cover that one exit only. Delegating to a small private constructor is better: once it has finished, the object counts as constructed, so the destructor runs for any exception that leaves the public constructor's body, including one from stageSource or a failed allocation.

Suppose terminal_text_vertex and terminal_color_fragment, the first and last required functions, both contain an error. Today the payload is "terminal_text_vertex: " plus its log, the other function is not mentioned, and one shader object stays in the context. With the change, the payload holds that same entry, then a newline, then "terminal_color_fragment: " plus its log, and all seven shader objects are deleted. If only terminal_color_fragment is broken, the payload is the same text as today, but the seven shader objects that now stay behind are deleted as well.

Callers still catch the same exception type and kind, and only the payload grows when more than one function fails. Code that shows the description on a single line probably already has to cope with GL logs that span several lines. A test should break two functions in one source and check that both names appear in the required order. It should also break a single function and check that no other name is reported. With a current context, glIsShader could confirm that the shader objects are gone.

@@ -86,19 +86,32 @@
     return log;
 }
 
-// The seven functions compiled, deleted again once the programs are linked.
+// The seven functions compiled, deleted again once the programs are linked or when any of the
+// functions fails.
 class CompiledFunctions {
 public:
+    // Delegating makes the object count as constructed before this body runs, so a throw from here
+    // still runs the destructor and deletes the shaders made so far.
     CompiledFunctions(QOpenGLFunctions_3_3_Core& gl, const MetalShaderLibrary& library)
-        : m_gl(gl)
+        : CompiledFunctions(gl)
     {
+        // Every function is tried before a failure is thrown, so that one error carries the
+        // reasons of all that failed, in the library's order.
+        std::string failures;
+        const auto fail = [&failures](std::string_view function, const std::string& reason) {
+            if (!failures.empty())
+                failures += '\n';
+            failures += std::string(function) + ": " + reason;
+        };
         for (std::string_view name : MetalShaderLibrary::requiredFunctions) {
             // The stage comes from the name: a name ending in "_vertex" becomes a vertex shader,
             // every other name a fragment shader.
             const bool vertex = name.ends_with("_vertex");
             const unsigned shader = gl.glCreateShader(vertex ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER);
-            if (!shader)
-                throw MetalError(MetalError::Kind::shaderCompilationFailed, std::string(name) + ": no shader object");
+            if (!shader) {
+                fail(name, "no shader object");
+                continue;
+            }
             m_shaders[std::string(name)] = shader;
             // The UTF-8 bytes stay alive in source while glShaderSource copies them; the null
             // length array tells GL each string ends at a null byte.
@@ -109,8 +122,10 @@
             int compiled = 0;
             gl.glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
             if (!compiled)
-                throw MetalError(MetalError::Kind::shaderCompilationFailed, std::string(name) + ": " + infoLog(gl, shader, false));
+                fail(name, infoLog(gl, shader, false));
         }
+        if (!failures.empty())
+            throw MetalError(MetalError::Kind::shaderCompilationFailed, failures);
     }
     ~CompiledFunctions()
     {
@@ -121,6 +136,11 @@
     unsigned operator[](const std::string& name) const { return m_shaders.at(name); }
 
 private:
+    explicit CompiledFunctions(QOpenGLFunctions_3_3_Core& gl)
+        : m_gl(gl)
+    {
+    }
+
     QOpenGLFunctions_3_3_Core& m_gl;
     std::map<std::string, unsigned> m_shaders;
 };
